The tray tests judge some results by a passing moment. The mute icon test accepts one differing read of the icon as the change and uses the next read as its reference picture, so a repaint in progress can fail a working program or let a mere flicker pass. After a double click, the launch case checks the window and the sink as soon as the script has run, which misses a late hide or mute. The mute case does not check that the mute lasts. These checks should rest on the state that remains, with nothing they verify today given up.

The icon test takes its references from single reads. It stores one IconPixels result as unmuted, mutes the sink, waits until some read differs from unmuted, and then stores a further read as muted. Neither read says whether the icon is finished. The X server returns whatever the window holds at that moment, and that can be a cleared or half-drawn icon.

This goes wrong in both directions. Call the unmuted picture A, the muted picture B and a half-drawn one H. If the reads after SetSinkMute(true) give H and H again, muted becomes H, and the last check waits 3000 ms for a picture that a correct icon has no reason to show again. If the reads give H and then A, because the icon only repaints itself, the wait is satisfied by H and muted becomes A. The last check then asks for A, which the icon already shows, so the test passes although the icon never follows the mute.

The remedy is to accept a picture only when several consecutive reads agree, and to say which picture it must differ from. The second condition matters because right after SetSinkMute(true) the old picture is perfectly steady too. A helper that only waited for stillness would return A before the program has reacted. With both conditions, the reads A, H, B, B, B, B return B on the third repeat, while A, H, A, A, A and so on never qualify, and the helper returns an empty array after its 3000 ms.

I considered a fixed sleep before each read, as the double-click test does for the window. It would guess at the repaint time on a busy machine and would still accept whatever the one read finds. Keeping the wait for a difference and adding a sleep after it has the same weakness. Comparing consecutive reads uses only IconPixels and WaitUntil, and WaitUntil pauses 30 ms between polls, so the equal reads are spread over some time.

The two comparisons against a known picture should use the same rule. Today they pass at the first matching read, even if the icon changes again straight afterwards. Asking for the steady picture other than muted and comparing it with unmuted, and the reverse after the window's button is clicked, keeps the 3000 ms limit and is stricter than before. I compare inside EXPECT_TRUE, as the present code does, so that a failure does not print raw pixel data. A missing muted picture becomes a fatal failure, because both icon comparisons after it depend on that reference.

The double-click test has the same kind of gap. Its first half waits 800 ms after the mute before it checks that the window is still shown, probably because a single click's action is held back until no second click can follow. Its second half has no such pause. Suppose the script writes its file 50 ms after the clicks and a wrongly kept single click hides the window at 400 ms. The present IsViewable check runs shortly after 50 ms and passes. With the same 800 ms pause it runs at about 850 ms and fails, as it should. The ReadSinkMute check beside it gains the same protection.

In the first half, the wait for ReadSinkMute also stops at the first true answer. A double click handled as two mute toggles would unmute again during the 800 ms pause, and nothing would notice. Reading the mute state once more after the pause closes that. I give the 800 ms a name, so that both halves use one value and its reason is written down once.

I do not poll the window throughout the pause. That would also forbid a brief hide and show, which the present check tolerates, and I have no ground in this code for demanding more. It still has to be checked on the rig that three repeated reads fit comfortably within 3000 ms when the machine is loaded.

@@ -61,6 +61,29 @@
     return RigCommand("import", {"-window", QString::number(icon.Window), "-depth", "8", "rgb:-"});
 }
 
+// How long a tray click can take to show its full effect: a single click's action may be held
+// back until no second click can follow, so what a double click must not do shows up late.
+constexpr unsigned long kClickSettledMs = 800;
+
+// This many repeats of the same picture in a row count as a finished one.
+constexpr int kSteadyReads = 3;
+
+// The icon's pixels once they stay the same and differ from `otherThan`: a single read can
+// catch the icon while it is being repainted. Empty when that does not happen in time.
+QByteArray SteadyIconPixels(const TTrayIcon& icon, const QByteArray& otherThan = {}) {
+    QByteArray last = IconPixels(icon);
+    int repeats = 0;
+    const bool steady = WaitUntil(
+        [&] {
+            const QByteArray now = IconPixels(icon);
+            repeats = now == last ? repeats + 1 : 0;
+            last = now;
+            return repeats >= kSteadyReads && last != otherThan;
+        },
+        3000);
+    return steady ? last : QByteArray();
+}
+
 class TrayE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,19 +156,19 @@
 TEST_F(TrayE2e, IconFollowsTheSinksMuteFromAnyProgram) {
     E2eProgram program;
     ASSERT_NO_FATAL_FAILURE(Start(program));
-    const QByteArray unmuted = IconPixels(*icon);
-    ASSERT_FALSE(unmuted.isEmpty());
+    const QByteArray unmuted = SteadyIconPixels(*icon);
+    ASSERT_FALSE(unmuted.isEmpty()) << "the icon does not come to rest";
 
     SetSinkMute(true);  // another program mutes the output
-    EXPECT_TRUE(WaitUntil([&] { return IconPixels(*icon) != unmuted; }, 3000));
-    const QByteArray muted = IconPixels(*icon);
+    const QByteArray muted = SteadyIconPixels(*icon, unmuted);
+    ASSERT_FALSE(muted.isEmpty()) << "no lasting change of the icon";
     SetSinkMute(false);
-    EXPECT_TRUE(WaitUntil([&] { return IconPixels(*icon) == unmuted; }, 3000));
+    EXPECT_TRUE(SteadyIconPixels(*icon, muted) == unmuted);
 
     // The window's own mute button switches the icon as well.
     program.Click({68, 66});
     EXPECT_TRUE(WaitUntil([&] { return ReadSinkMute(); }, 3000));
-    EXPECT_TRUE(WaitUntil([&] { return IconPixels(*icon) == muted; }, 3000));
+    EXPECT_TRUE(SteadyIconPixels(*icon, unmuted) == muted);
 }
 
 TEST_F(TrayE2e, DoubleClickMutesOrLaunchesAsConfigured) {
@@ -156,7 +179,8 @@
         ASSERT_NO_FATAL_FAILURE(Start(program));
         ClickIcon({"click", "--repeat", "2", "--delay", "80", "1"});
         EXPECT_TRUE(WaitUntil([&] { return ReadSinkMute(); }, 3000));
-        QThread::msleep(800);
+        QThread::msleep(kClickSettledMs);
+        EXPECT_TRUE(ReadSinkMute()) << "muted only for a moment";
         EXPECT_TRUE(program.IsViewable());
     }
     SetSinkMute(false);
@@ -179,6 +203,8 @@
     QFile args(script + ".args");
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(args.readAll(), QByteArray("one\ntwo words\n;id\n"));
+    // The script can be done before a late hide or mute would come.
+    QThread::msleep(kClickSettledMs);
     EXPECT_TRUE(program.IsViewable());
     EXPECT_FALSE(ReadSinkMute());
 }
